Asking the Direct3D object about one adapter or one display mode costs as much as asking about all of them. The identifier, mode list, current mode and monitor queries collect the settings of each display, and fetching a single mode collects the whole mode list. Device creation also reads the display twice and ignores a failure of the second read, so a display that disappears in between yields a device with an all-zero mode. Make these queries stop at the item asked for, and have creation use one reading. Ordinals, mode order and error codes must stay the same.

The adapter queries all start from `Adapters()`, which walks `EnumDisplayDevicesW` to its end, reads the current settings of each device and returns a vector. `GetAdapterIdentifier`, `GetAdapterModeCount`, `EnumAdapterModes`, `GetAdapterDisplayMode` and `GetAdapterMonitor` then pick a single element and drop the rest. The ordinal is known before the walk begins, but the helper has no way to receive it.

`Modes()` has the same shape one level down. It reads all the settings of a display, keeps those of the right bit depth and returns them as a vector. `EnumAdapterModes` builds that vector for each index it is asked about, and the usual way to use that method is to call it in a loop. `GetAdapterModeCount` builds the vector just to take its size.

Creation has a real flaw on top of the wasted work. `Create` validates the ordinal with `GetAdapterCount()`, and later calls `GetAdapterDisplayMode(adapter, &mode)` without looking at the result. These are two separate walks over a list that is deliberately read afresh. If the display goes away between them, the second walk fails and `mode` keeps its zero initialisation.

Take two displays and a creation on adapter 1, with the second display disappearing after the check. Under the present code the count is 2, so the check passes. The later query returns `D3DERR_INVALIDCALL`, which is ignored, and `Device::Create` receives width 0, height 0, refresh rate 0 and format 0, which is `D3DFMT_UNKNOWN`. The window for this is probably very short, but nothing reports the failure when it happens.

I want the walk itself to be the shared piece, not the finished list. `NextAdapter` takes a device index by pointer, moves past any device whose settings cannot be read, and hands back the next usable one. `FindAdapter` counts those steps and returns as soon as the wanted ordinal is reached. `GetAdapterCount` uses the same step function and runs it to the end, because a count really does need the whole list.

The rule for ordinals has to survive this exactly. Suppose device indices 0 and 2 have readable settings and index 1 does not. Today the vector holds two entries, and adapter 1 is device index 2. With the step function, index 1 is skipped inside `NextAdapter`, so the second successful step is again index 2. An ordinal beyond the last display still reaches the index that `EnumDisplayDevicesW` rejects, and `FindAdapter` answers false.

The saving for adapters is easy to count. With three readable displays, `GetAdapterDisplayMode(0, ...)` now makes four `EnumDisplayDevicesW` calls, the last one rejected, and three reads of current settings. With `FindAdapter` it makes one of each and returns the same mode. Asking for the last adapter saves just the final rejected call, which is fine, since the ordinal cannot be resolved without passing the displays before it.

For modes, `NextMode` does the same job with the format as a filter. Consider a display that lists 640x480 at 16 bits, then 800x600 and 1024x768 at 32 bits. `EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &mode)` reads all three today plus the rejected index, four settings reads in total, and returns 800x600. With `NextMode` it reads two and returns the same 800x600. Index 2 is out of range either way and gives `D3DERR_INVALIDCALL`.

A full loop over a list of modes still restarts from index 0 on each call, so the total remains quadratic, at roughly half the present reads and without building a vector each time. Remembering the list between calls would remove that, but then the object would need to know when the displays change. The present comments state that ordinals follow the displays present now, and I don't want to trade that property for speed.

The format filter needs care. Formats without a depth and the two alpha forms return an empty list before any mode is read, while `D3DFMT_X1R5G5B5` passes that test, has each mode read, and then has each one skipped. Since the outcome for that format is always an empty list, I put it in the early test. The count stays 0 and `EnumAdapterModes` stays an invalid call for it, without reading the display's mode list.

One detail of `EnumAdapterModes` could slip: the caller's `out` is written only on success today. If `NextMode` wrote straight into it, an out-of-range index would leave the last mode it passed in the caller's structure. So the method steps through a local `found` and copies it at the matching index. The null check on `out` also stays ahead of the adapter lookup, and both still answer `D3DERR_INVALIDCALL`.

For creation, `FindAdapter` replaces the count check, so the ordinal and the settings come from one reading. `CurrentMode` turns those settings into a `D3DDISPLAYMODE`, and `GetAdapterDisplayMode` uses it too, which keeps the depth-to-format rule the same in both. In the example with the disappearing display, the device now gets the mode that display had when it was checked. If it is already gone at the check, creation returns `D3DERR_INVALIDCALL` as an unknown ordinal does now.

The alternative for creation is to keep the second query and return its error. That closes the hole, but it still walks the displays twice and adds a failure after the forced-failure counter has already been checked. Using the first reading is simpler and leaves the order of the checks alone. The comment above `Create` says that the mode is gathered after all the checks, so it has to be corrected.

Callers should see no difference in ordinary use: a probe tool prints mode counts for `D3DFMT_X8R8G8B8` and `D3DFMT_R5G6B5`, and an existing test expects an out-of-range 16-bit mode index to be an invalid call. A useful extra test sets up fake displays with mixed-depth mode lists through `SetDisplaysForTesting` and checks that enumeration gives as many modes as the count, in list order. It should also check that a failed call leaves the output structure alone, and that the second adapter reports its own mode and monitor. The disappearing display is harder to test, because it needs a change in the middle of a single call.

@@ -39,15 +39,14 @@
     DEVMODEW current{};
 };
 
-// Enumerates afresh on every call, so adapter ordinals follow the displays present now. It stops
-// at the first index EnumDisplayDevicesW rejects and skips a device whose current settings cannot
-// be read, so an ordinal counts only displays with a readable mode.
-std::vector<Adapter> Adapters() {
-    std::vector<Adapter> out;
-    for (DWORD i = 0;; ++i) {
+// Steps to the next display, looking from index *device on and leaving *device just past it.
+// Returns false at the first index EnumDisplayDevicesW rejects. A device whose current settings
+// cannot be read is skipped, so an ordinal counts only displays with a readable mode.
+bool NextAdapter(DWORD* device, Adapter* out) {
+    for (;;) {
         DISPLAY_DEVICEW dev{};
         dev.cb = sizeof dev;
-        if (!EnumDisplayDevicesW(nullptr, i, &dev, 0)) break;
+        if (!EnumDisplayDevicesW(nullptr, (*device)++, &dev, 0)) return false;
         Adapter a;
         // DeviceName holds 32 wide characters, the same byte size as name, so the whole array is
         // copied, terminator included.
@@ -55,9 +54,18 @@
         // EnumDisplaySettingsW needs dmSize filled in before it writes the mode.
         a.current.dmSize = sizeof a.current;
         if (!EnumDisplaySettingsW(a.name, ENUM_CURRENT_SETTINGS, &a.current)) continue;
-        out.push_back(a);
-    }
-    return out;
+        *out = a;
+        return true;
+    }
+}
+
+// Walks afresh on every call, so adapter ordinals follow the displays present now, and reads no
+// display past the one asked for. *out is meaningful only when the answer is true.
+bool FindAdapter(UINT ordinal, Adapter* out) {
+    DWORD device = 0;
+    for (UINT seen = 0; NextAdapter(&device, out); ++seen)
+        if (seen == ordinal) return true;
+    return false;
 }
 
 // Only a depth of exactly 16 maps to 5-6-5. Every other depth, 24 and 8 included, reports
@@ -78,27 +86,31 @@
     }
 }
 
-// Returns an empty list for formats without a depth and for the alpha forms, which are never
-// display formats. Otherwise it returns each mode of the matching bit depth, tagged with the
-// requested format. For example, asking for X8R8G8B8 lists every 32-bit mode, while asking for
-// X1R5G5B5 passes the depth check but every mode is then skipped.
-std::vector<D3DDISPLAYMODE> Modes(const Adapter& a, D3DFORMAT format) {
-    std::vector<D3DDISPLAYMODE> out;
+// The mode the adapter had when it was found.
+D3DDISPLAYMODE CurrentMode(const Adapter& a) {
+    const DEVMODEW& m = a.current;
+    return {m.dmPelsWidth, m.dmPelsHeight, m.dmDisplayFrequency, FormatOfDepth(m.dmBitsPerPel)};
+}
+
+// Steps to the adapter's next mode of the format's bit depth, looking from index *index on and
+// leaving *index just past it; false when there are no more. Formats without a depth and the alpha
+// forms, which are never display formats, have no modes. Neither has X1R5G5B5, because 16-bit
+// desktops here are 5-6-5.
+bool NextMode(const Adapter& a, D3DFORMAT format, DWORD* index, D3DDISPLAYMODE* out) {
     const int depth = DepthOfDisplayFormat(format);
-    if (depth == 0 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5) return out;
-    for (DWORD i = 0;; ++i) {
+    if (depth == 0 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_X1R5G5B5)
+        return false;
+    for (;;) {
         DEVMODEW m{};
         m.dmSize = sizeof m;
-        if (!EnumDisplaySettingsW(a.name, i, &m)) break;
+        if (!EnumDisplaySettingsW(a.name, (*index)++, &m)) return false;
         // A mode of a different bit depth belongs to another format's list.
         if (static_cast<int>(m.dmBitsPerPel) != depth) continue;
-        // 16-bit desktops here are 5-6-5.
-        if (format == D3DFMT_X1R5G5B5) continue;
         // Width, height and refresh rate come straight from the mode; the format is the one the
         // caller asked for.
-        out.push_back({m.dmPelsWidth, m.dmPelsHeight, m.dmDisplayFrequency, format});
-    }
-    return out;
+        *out = {m.dmPelsWidth, m.dmPelsHeight, m.dmDisplayFrequency, format};
+        return true;
+    }
 }
 
 class Direct3D final : public com::Object<IDirect3D9Ex> {
@@ -122,11 +134,17 @@
     }
 
     // Enumerates again on every call, so the count can change between calls when displays change.
-    UINT GetAdapterCount() override { return static_cast<UINT>(Adapters().size()); }
+    UINT GetAdapterCount() override {
+        Adapter a;
+        DWORD device = 0;
+        UINT count = 0;
+        while (NextAdapter(&device, &a)) ++count;
+        return count;
+    }
 
     HRESULT GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* id) override {
-        const auto adapters = Adapters();
-        if (!id || adapter >= adapters.size()) return D3DERR_INVALIDCALL;
+        Adapter a;
+        if (!id || !FindAdapter(adapter, &a)) return D3DERR_INVALIDCALL;
         // Zeroing first leaves every field not set below, such as the vendor and device ids and
         // the GUID, at zero.
         std::memset(id, 0, sizeof *id);
@@ -135,8 +153,8 @@
         std::snprintf(id->Description, sizeof id->Description, "%s", info ? info->renderer.c_str() : "OpenGL");
         // Stops at 31 characters so the last byte keeps the zero from the memset. Each UTF-16 unit
         // is cast to char, which keeps its low byte.
-        for (int i = 0; i < 31 && adapters[adapter].name[i]; ++i)
-            id->DeviceName[i] = static_cast<char>(adapters[adapter].name[i]);
+        for (int i = 0; i < 31 && a.name[i]; ++i)
+            id->DeviceName[i] = static_cast<char>(a.name[i]);
         // Context major version in the top 16 bits and minor in the next 16; a 4.6 context gives
         // 0x0004000600000000.
         if (info) id->DriverVersion = static_cast<LONGLONG>(info->major) << 48 | static_cast<LONGLONG>(info->minor) << 32;
@@ -145,25 +163,33 @@
 
     // Gives zero both for an unknown adapter and for a format that has no modes.
     UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
-        const auto adapters = Adapters();
-        if (adapter >= adapters.size()) return 0;
-        return static_cast<UINT>(Modes(adapters[adapter], format).size());
+        Adapter a;
+        if (!FindAdapter(adapter, &a)) return 0;
+        D3DDISPLAYMODE found{};
+        DWORD index = 0;
+        UINT count = 0;
+        while (NextMode(a, format, &index, &found)) ++count;
+        return count;
     }
 
     HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) override {
-        const auto adapters = Adapters();
-        if (!out || adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-        const auto modes = Modes(adapters[adapter], format);
-        if (mode >= modes.size()) return D3DERR_INVALIDCALL;
-        *out = modes[mode];
-        return D3D_OK;
+        Adapter a;
+        if (!out || !FindAdapter(adapter, &a)) return D3DERR_INVALIDCALL;
+        // Steps through a local, so a mode number out of range leaves *out as it was.
+        D3DDISPLAYMODE found{};
+        DWORD index = 0;
+        for (UINT seen = 0; NextMode(a, format, &index, &found); ++seen) {
+            if (seen != mode) continue;
+            *out = found;
+            return D3D_OK;
+        }
+        return D3DERR_INVALIDCALL;
     }
 
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
-        const auto adapters = Adapters();
-        if (!mode || adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-        const DEVMODEW& m = adapters[adapter].current;
-        *mode = {m.dmPelsWidth, m.dmPelsHeight, m.dmDisplayFrequency, FormatOfDepth(m.dmBitsPerPel)};
+        Adapter a;
+        if (!mode || !FindAdapter(adapter, &a)) return D3DERR_INVALIDCALL;
+        *mode = CurrentMode(a);
         return D3D_OK;
     }
 
@@ -243,11 +269,11 @@
     }
 
     HMONITOR GetAdapterMonitor(UINT adapter) override {
-        const auto adapters = Adapters();
-        if (adapter >= adapters.size()) return nullptr;
+        Adapter a;
+        if (!FindAdapter(adapter, &a)) return nullptr;
         // The monitor is found from the adapter's desktop position; if no monitor contains that
         // point, the primary one is returned.
-        const POINT p{adapters[adapter].current.dmPosition.x, adapters[adapter].current.dmPosition.y};
+        const POINT p{a.current.dmPosition.x, a.current.dmPosition.y};
         return MonitorFromPoint(p, MONITOR_DEFAULTTOPRIMARY);
     }
 
@@ -273,12 +299,13 @@
 private:
     // Order of checks: output pointer, parameters and adapter, device type, at least one
     // vertex-processing flag, then the test switches for loss and counted failures. Only then are
-    // the mode and caps gathered and the device made.
+    // the caps gathered and the device made, with the display mode read at the adapter check.
     HRESULT Create(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD flags, D3DPRESENT_PARAMETERS* parameters,
                    bool ex, void** out) {
         if (!out) return D3DERR_INVALIDCALL;
         *out = nullptr;
-        if (!parameters || adapter >= GetAdapterCount()) return D3DERR_INVALIDCALL;
+        Adapter a;
+        if (!parameters || !FindAdapter(adapter, &a)) return D3DERR_INVALIDCALL;
         if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
         if (!(flags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
                        D3DCREATE_MIXED_VERTEXPROCESSING)))
@@ -291,8 +318,7 @@
             --h.createDeviceFailures;
             return D3DERR_NOTAVAILABLE;
         }
-        D3DDISPLAYMODE mode{};
-        GetAdapterDisplayMode(adapter, &mode);
+        const D3DDISPLAYMODE mode = CurrentMode(a);
         D3DCAPS9 caps{};
         FillCaps(adapter, &caps);
         Device* d = nullptr;
